In the distribution kit's moments code, the mean and the variance of a distribution are worked out in two separate chains of name tests, which list the names in different groupings and orders. Nobody can read the two formulas of one distribution together, and a name added to one chain but forgotten in the other quietly falls back to a raw argument. Please restructure this so that each distribution with formulas here has its name, mean and variance stated together in one place. Computed values, fallback messages and the further means supplied by the kernel generation must stay as they are.

The moments are computed today by two functions, ksm_dist_mean_table and ksm_dist_variance_table. Each one is a chain of is("...") tests, and the first match decides the formula. The mean chain groups chi_square, constant, exponential, normal and poisson on one line because they all return a. The variance chain cannot use that grouping, so it spells the names out again in its own order. Nine names are therefore written twice, and nothing ties the two occurrences together.

The weakness is what happens when the two chains disagree. Both end in a fallback that prints a message and returns an argument: the first for the mean, the second for the variance. If someone adds a distribution to the mean chain and forgets the variance chain, the code still compiles, and the variance is simply whatever the second argument happens to be. The only sign is a simulation message. Reviewing a formula is also awkward, because checking that erlang has mean b and variance b * b / a means reading two functions.

I want one row per distribution, holding the name, the mean formula and the variance formula. A small struct, MomentRow, with two function pointers is enough. The pointer type takes the same a and b that both tables already receive. One lookup, ksm_dist_moment_row, walks the rows with the existing NameTest and returns the match or null, so names are still compared exactly as they are now. The two table functions keep their signatures, since ksm_dist_moment takes them as MomentTable, and each becomes a lookup followed by whatever is special to it.

I considered keeping the chains and only putting them in the same order. That would make them easier to compare by eye, but every name would still be written twice and could still be forgotten once. I also considered one function that returns both moments together. That would compute the weibull gammas for the variance even when only the mean is asked for, and it would fit badly with the separate fallbacks, each of which prints its own message. Rows of formulas evaluate only what is requested.

The one point of order that needs care is Generation::table_mean. At present it is asked after uniform but before fast_normal, erlang and weibull. With the rows it is asked after all nine names. LegacyKit always returns false, so the order makes no difference there. CurrentKit is declared to answer only uniform_int, triangular, geometric, binomial and rayleigh, and to return false for any other name. None of those five has a row, so no name changes its answer. The comment there says the search goes on below after a false result, and that has to change, because only the fallback follows.

I keep each arithmetic expression in its present form, so there is no reason for even the last bit to move. Take erlang with arguments 4 and 8. The present mean chain passes the earlier tests and returns b, which is 8, and the variance chain returns 64 / 4, which is 16. With the rows, the erlang entry returns the second argument, 8, as its mean and evaluates the same b * b / a to 16. Weibull with 1 and 5 gives a mean of 5 and a variance of 25 both before and after, because both gammas are 1.

A name that has no row and that the generation does not answer, with arguments 3 and 7, gives mean 3 and variance 7 today, each with its message, and it still does. The five names that only CurrentKit knows also keep their present variance, which is the fallback. Giving them a variance would change results, and it depends on how each of them reads its arguments, so it does not belong in a restructuring. A null handle is not affected, because ksm_dist_moment answers 0 before any table is called.

The array can be constexpr, since captureless lambdas and plain functions both convert to function pointers in a constant expression. It therefore needs no run-time initialisation and is ready whenever a model first asks for a moment. Most of the short formulas fit in the rows as lambdas. The formulas that just return an argument are shared by several rows, so they get two small named functions. The weibull variance has a local and an explanatory comment, so it stays a function of its own. The comments on the normal's second argument and on the erlang's mean move to their rows, where they are most useful.

Tests should pin both moments for each of the nine names, with unequal arguments so that a swap of a and b shows up. Normal and fast_normal deserve a check that the variance is the second argument and not its square. On the current generation, one of its five further names should still get its own mean, which shows that the lookup does not cut off table_mean. An unknown name should return its first and second arguments. The existing moments tests, which compare the mean and variance of handles, should pass unchanged.

@@ -10,7 +10,7 @@
 
 // Works out the mean and variance of a handle from its name and two arguments, without drawing.
 // Both entry points hand a table to ksm_dist_moment, which answers 0 for a null handle and
-// otherwise calls the table, where the first matching name decides the formula. A name without a
+// otherwise calls the table, where the name's row in kMomentRows decides. A name without a
 // formula prints a message and takes the first argument as mean or the second as variance.
 double ksm_dist_mean_fallback(KsmT_Dist_Handle dist_handle) {
   KS_FUNCTION("ksm_dist_mean_fallback (dist_handle)");
@@ -24,42 +24,70 @@
   return dist_handle->dist_info.dist_params.dist_arg1;
 }
 
+// A distribution's name with the formulas of its mean and variance, in its two arguments.
+using MomentFormula = double (*)(double a, double b);
+struct MomentRow {
+  const char* name;
+  MomentFormula mean;
+  MomentFormula variance;
+};
+
+// The formulas of a moment that is one of the arguments itself.
+double ksm_dist_moment_arg0(double a, double /*b*/) {
+  return a;
+}
+
+double ksm_dist_moment_arg1(double /*a*/, double b) {
+  return b;
+}
+
 // |gamma(x)|, through the log-gamma function.
 double ksm_dist_abs_gamma(double x) {
   return std::exp(std::lgamma(x));
 }
 
+double ksm_dist_weibull_variance(double a, double b) {
+  double g1 = ksm_dist_abs_gamma(1.0 / a);
+  // With a = 1 and b = 5 both gammas are 1, giving 25 * (2 - 1) = 25, the variance of an
+  // exponential of mean 5.
+  return (b * b / a) * (2.0 * ksm_dist_abs_gamma(2.0 / a) - g1 * g1 / a);
+}
+
+constexpr MomentRow kMomentRows[] = {
+    {"chi_square", ksm_dist_moment_arg0, [](double a, double /*b*/) { return 2.0 * a; }},
+    {"constant", ksm_dist_moment_arg0, [](double /*a*/, double /*b*/) { return 0.0; }},
+    {"exponential", ksm_dist_moment_arg0, [](double a, double /*b*/) { return a * a; }},
+    // The second argument of a normal is its variance, not its deviation.
+    {"normal", ksm_dist_moment_arg0, ksm_dist_moment_arg1},
+    {"fast_normal", ksm_dist_moment_arg0, ksm_dist_moment_arg1},
+    {"poisson", ksm_dist_moment_arg0, ksm_dist_moment_arg0},
+    {"uniform", [](double a, double b) { return (a + b) / 2.0; },
+     [](double a, double b) { return (b - a) * (b - a) / 12.0; }},
+    // The second argument is the mean itself: (4, 8) has mean 8 and variance 64 / 4 = 16.
+    {"erlang", ksm_dist_moment_arg1, [](double a, double b) { return b * b / a; }},
+    {"weibull", [](double a, double b) { return (b / a) * ksm_dist_abs_gamma(1.0 / a); },
+     ksm_dist_weibull_variance},
+};
+
+// The row of the handle's name, or null.
+const MomentRow* ksm_dist_moment_row(const NameTest& is) {
+  for (const MomentRow& row : kMomentRows) {
+    if (is(row.name)) return &row;
+  }
+  return nullptr;
+}
+
 double ksm_dist_mean_table(const NameTest& is, double a, double b) {
-  if (is("chi_square") || is("constant") || is("exponential") || is("normal") || is("poisson")) {
-    return a;
-  }
-  if (is("uniform")) return (a + b) / 2.0;
+  if (const MomentRow* row = ksm_dist_moment_row(is)) return row->mean(a, b);
   double mean = 0.0;
   // Generation may answer further names here. LegacyKit returns false and leaves mean untouched,
-  // so the search goes on below.
+  // so the name takes the fallback below.
   if (Generation::table_mean(is, a, b, &mean)) return mean;
-  if (is("fast_normal")) return a;
-  if (is("erlang")) return b;
-  if (is("weibull")) return (b / a) * ksm_dist_abs_gamma(1.0 / a);
   return ksm_dist_mean_fallback(is.dist_handle);
 }
 
 double ksm_dist_variance_table(const NameTest& is, double a, double b) {
-  if (is("chi_square")) return 2.0 * a;
-  if (is("constant")) return 0.0;
-  if (is("exponential")) return a * a;
-  // The second argument of a normal is its variance, not its deviation.
-  if (is("normal") || is("fast_normal")) return b;
-  if (is("poisson")) return a;
-  if (is("uniform")) return (b - a) * (b - a) / 12.0;
-  // The second argument is the mean itself: (4, 8) has mean 8 and variance 64 / 4 = 16.
-  if (is("erlang")) return b * b / a;
-  if (is("weibull")) {
-    double g1 = ksm_dist_abs_gamma(1.0 / a);
-    // With a = 1 and b = 5 both gammas are 1, giving 25 * (2 - 1) = 25, the variance of an
-    // exponential of mean 5.
-    return (b * b / a) * (2.0 * ksm_dist_abs_gamma(2.0 / a) - g1 * g1 / a);
-  }
+  if (const MomentRow* row = ksm_dist_moment_row(is)) return row->variance(a, b);
   return ksm_dist_variance_fallback(is.dist_handle);
 }
 
